ExtractPayload replaces the target as soon as the system has accepted the right number of bytes. It never asks whether those bytes reached the disk or whether the finished temporary file still holds them. A late write error, or a file that is altered or taken away just after it is closed, therefore goes unnoticed until the rename or later. Before the target is replaced, the finished file should be forced to disk, read back and found equal to what was written. Otherwise the extraction should fail as other failures do, with the old file left in place. Memory use must stay bounded by a buffer.

The guarantee at stake is the one in the comment at the top of the file: the temporary file replaces the target only once it is complete. At present "complete" means that `bytesWritten_` equals `expectedLength`. That counter grows by whatever `WriteFile` reports in `written`, so it records what the system accepted. It says nothing about what the file holds afterwards.

Those two things can differ. A successful `WriteFile` normally puts the bytes in the system's cache, and the device or network share may refuse them later. A scanner may also open, change or quarantine a new program as soon as it is closed. `Commit` sets the permissions, closes the handle and goes straight to `MoveFileInA`. A damaged temporary file that still exists under its name would then replace a good old file, and the caller would be told that the extraction succeeded.

The false success matters because callers act on the result: the client file code, for instance, compares it with `kPayloadWritten`. The entries include service programs, a driver and libraries, so damage to one of those would show up later as a program that does not start, far from its cause. The moment before the rename is the last one at which the old file is still untouched, so the check belongs there.

I split the check into two steps. The first is `FlushFileBuffers` on the open handle, which asks the system to push its cached writes out and to report any failure. The second opens the temporary file again by name inside the same directory and reads it to the end. The flush catches errors that the cache was hiding, and the reading catches a file that is missing, unreadable, shorter, longer or different.

I do not want to claim too much for the reading. After a flush, the system may well answer the read from its cache, so this is no proof of what the medium holds. It does prove that the name about to be renamed leads to a readable file with the expected contents at that moment, which nothing checks today.

For the comparison I need something to hold against the bytes read back. A stored entry could be compared directly with its data in memory, but a compressed one would have to be inflated a second time, and there would be two code paths. A checksum taken inside `Write` covers both, because every byte of the file passes through that function. It also keeps the rule that a file is never held whole.

The checksum is 64-bit FNV-1a, which takes one exclusive-or and one multiplication per byte and needs no table and no new header. Each step is reversible for a given byte, since the multiplier is odd, so two runs of equal length that differ in a single byte always get different checksums. Larger differences are missed only by an unlikely coincidence. That is enough for accidental damage, which is the whole purpose here.

I keep the length and the checksum together in a small class, `ContentSum`, which takes over from `bytesWritten_`. `BytesWritten()` returns its length, so its meaning for the inflating code does not change. In `Write`, the bytes must be added before `next` advances, and the count must be `written` rather than `piece`, because a short write sends the remainder around the loop again. `next` becomes a `const BYTE*` so that the checksum works on unsigned values.

The order inside `Commit` is fairly constrained. The permissions have to be set on the open handle, as the existing comment says, and the flush comes after them while the handle is still open for writing. The reading has to wait for `CloseHandle`, because on Windows the new temporary file is open with no sharing and a second open would fail. The reading handle must in turn be closed before `MoveFileInA`, since an open handle can block a rename there.

One consequence is that a program file already has its final permissions while it is being read back. That agrees with the present rule, which only says that a file is never runnable while incomplete, and by then its length has been checked. Setting the permissions after the reading would need another writable handle or a change by name, and the code deliberately avoids the latter.

Take a stored entry of the three bytes "abc" with a `rawSize` of 3, and suppose that the file holds "abd" once it is closed. Under the present lines `bytesWritten_` is 3, `expectedLength` is 3, and the rename goes ahead. Under the new lines the length read back is also 3, but the checksums differ in the last step, so `Commit` returns false before the rename. If only "ab" comes back, the lengths 2 and 3 already differ.

A healthy file of 70,000 bytes shows the normal path. It is read back as one piece of 65,536 bytes and one of 4,464, then a read of 0 bytes marks the end, and both length and checksum agree. An empty entry works too: nothing is added on either side, so two fresh sums are compared and are equal. If the file has grown, the reading stops once its total passes the length written, so it does not follow a file that something keeps extending.

Failures need no new cleanup. Each one returns false before `MoveFileInA` with `committed_` still false, and the class comment already gives the destructor the job of removing the temporary file when the extraction fails. The reading handle is closed on both outcomes before the comparison is returned. The caller sees the ordinary not-written result with the old file in place. The price is time: a flush and one extra sequential read per file, which seems acceptable for files that are written during a setup run.

Tests should pin down that good extractions still succeed around the buffer boundary: 0, 1, 65,536 and 65,537 bytes, both stored and compressed, with the exact contents, the expected permissions and no temporary file left over. The new failures are harder to provoke through the public functions. They probably need a platform layer that can be told to fail a flush, or to return an altered byte on reading. With such a layer, the test should expect the not-written result, the old target byte for byte, and no leftover file.

@@ -3,8 +3,9 @@
 // wxWidgets' zlib stream a buffer at a time, so a file is never held whole.
 // Every write goes to a new temporary file created inside the target's
 // directory (never through a link, never runnable while incomplete), which
-// replaces the target only once it is complete: a failed extraction leaves
-// the old file, or none, but never a truncated one.
+// replaces the target only once it is complete, flushed to the disk and read
+// back equal to what was written: a failed extraction leaves the old file,
+// or none, but never a truncated or damaged one.
 #include "platform/payload.h"
 
 #include <wx/mstream.h>
@@ -19,6 +20,45 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// The parameters of the 64-bit FNV-1a checksum.
+constexpr ULONGLONG kFnvOffsetBasis = 0xCBF29CE484222325;
+constexpr ULONGLONG kFnvPrime = 0x100000001B3;
+
+// The length and checksum of a run of bytes, taken a piece at a time: tells
+// whether two runs are the same without holding either of them. It is meant
+// for accidental damage; a single changed byte always shows.
+class ContentSum {
+  public:
+    void Add(const BYTE* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) checksum_ = (checksum_ ^ bytes[i]) * kFnvPrime;
+        length_ += count;
+    }
+    ULONGLONG Length() const { return length_; }
+    bool operator==(const ContentSum& other) const {
+        return length_ == other.length_ && checksum_ == other.checksum_;
+    }
+
+  private:
+    ULONGLONG length_ = 0;
+    ULONGLONG checksum_ = kFnvOffsetBasis;
+};
+
+// Adds the bytes of the open `file`, up to its end, to `content`, a buffer at
+// a time. Stops with false at a read error, and as soon as the length passes
+// `limit`.
+bool SumFile(HANDLE file, ULONGLONG limit, ContentSum& content) {
+    std::unique_ptr<BYTE[]> buffer(new BYTE[kChunkSize]);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer.get(), static_cast<DWORD>(kChunkSize), &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) return true;
+        content.Add(buffer.get(), count);
+        if (content.Length() > limit) return false;
+    }
+}
+
 // Windows runs a program by its name: only a "*.exe" may run.
 bool IsProgramName(const std::string& name) {
     return name.size() >= 4 && wxString(name.substr(name.size() - 4)).Lower() == ".exe";
@@ -26,8 +66,8 @@
 
 // The file that is to replace the target `name` inside an open directory:
 // a new temporary file there (same directory, so the final rename is
-// atomic), renamed over the target by Commit, and removed by the destructor
-// when the extraction fails.
+// atomic), checked and renamed over the target by Commit, and removed by the
+// destructor when the extraction fails.
 class ReplacementFile {
   public:
     ReplacementFile(HANDLE directory, const std::string& name);
@@ -36,19 +76,24 @@
     ReplacementFile& operator=(const ReplacementFile&) = delete;
 
     bool IsOpened() const { return file_ != INVALID_HANDLE_VALUE; }
-    ULONGLONG BytesWritten() const { return bytesWritten_; }
+    ULONGLONG BytesWritten() const { return content_.Length(); }
     // False when not every byte could be written.
     bool Write(const void* bytes, size_t count);
-    // When the file holds exactly `expectedLength` bytes, gives it its final
-    // permissions, closes it and renames it over the target.
+    // When exactly `expectedLength` bytes were written, gives the file its
+    // final permissions, flushes it to the disk, closes it, and renames it
+    // over the target if it reads back as it was written.
     bool Commit(ULONGLONG expectedLength);
 
   private:
+    // Whether the temporary file, already closed, can be opened again and
+    // holds the bytes that Write was given.
+    bool ReadsBackAsWritten() const;
+
     HANDLE directory_;
     std::string targetName_;
     char temporaryName_[64] = "";
     HANDLE file_ = INVALID_HANDLE_VALUE;
-    ULONGLONG bytesWritten_ = 0;
+    ContentSum content_;  // of the bytes written so far
     bool committed_ = false;
 };
 
@@ -72,25 +117,41 @@
 }
 
 bool ReplacementFile::Write(const void* bytes, size_t count) {
-    const char* next = static_cast<const char*>(bytes);
+    const BYTE* next = static_cast<const BYTE*>(bytes);
     while (count > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(count, kChunkSize));
         DWORD written = 0;
         if (!WriteFile(file_, next, piece, &written, nullptr) || written == 0) return false;
+        content_.Add(next, written);
         next += written;
         count -= written;
-        bytesWritten_ += written;
     }
     return true;
 }
 
+bool ReplacementFile::ReadsBackAsWritten() const {
+    HANDLE file = OpenFileInA(directory_, temporaryName_);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ContentSum readBack;
+    const bool complete = SumFile(file, content_.Length(), readBack);
+    // Closed before the rename, which an open handle can block on Windows.
+    CloseHandle(file);
+    return complete && readBack == content_;
+}
+
 bool ReplacementFile::Commit(ULONGLONG expectedLength) {
-    if (!IsOpened() || bytesWritten_ != expectedLength) return false;
+    if (!IsOpened() || content_.Length() != expectedLength) return false;
     // Permissions are set on the open file, never by name.
     if (!SetFileRunnable(file_, IsProgramName(targetName_))) return false;
+    // Bytes that the system has accepted can still fail on their way to the
+    // disk: that has to show now, while the old file is in place.
+    if (!FlushFileBuffers(file_)) return false;
     const bool closed = CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     if (!closed) return false;
+    // Only after the close: on Windows the file is open with no sharing
+    // until then.
+    if (!ReadsBackAsWritten()) return false;
     // A plain rename inside the directory: it replaces the target in one
     // step and never writes through whatever holds the name.
     if (!MoveFileInA(directory_, temporaryName_, targetName_.c_str())) return false;
